The run that installs updates and the check that only reports them each spell out the same sequence by hand. Both repeat the order of the steps, the early exits and the test for a closing launcher. A new step, or one that moves, has to be changed in both, and a slip would let the check report something other than what a run would do. Please make the order of the steps before the downloads stand in one place that serves both. What each of them does today, including its results and its order, must stay the same.

`CheckServerActive` and `CheckOnly` describe one sequence twice. Both begin with `CheckActive` and `VerifyRelease`, both go on to `CheckLauncherVersion`, and both fetch the folder list and the file list and scan the files unless the launcher itself is out of date. The differences are small: the installing run also calls `RefreshUpdater` and `CreateFolders` and finishes with `DownloadNext`, while the check sets `m_checkOnly` and derives its end from the queue and from `FailedChecks`.

The duplication matters because the check exists to predict the run. The command line tool picks one of the two calls depending on what the operator asks for, so the answer of the one is read as a forecast of the other. Today that agreement rests on two hand-written bodies staying in step, and nothing in the code enforces it.

The second weakness is the test for a closing launcher. Each step is followed by its own `closing()`, sometimes inside a long `||` chain and sometimes as a separate `if` after a step that returns nothing. Every one of them is present now, so this is not a bug. But whoever adds a step has to remember the test, choose the right one of the two shapes, and do so in both functions. A forgotten test would still compile, and it would let a closing launcher go on with one more step.

I therefore want the steps as data: a table in the order they are taken, each entry saying whether every run takes it or only an installing one. One loop walks the table, skips the installing steps during a check, takes the step, and asks `closing()` afterwards. The order, the skipping and the test then each exist once.

The steps do not share a signature. `CheckActive`, `VerifyRelease`, `RefreshUpdater`, `FetchFolderList` and `ScanFiles` return `Next`, `CreateFolders` and `FetchFileList` return nothing, and `CheckLauncherVersion` fills a `bool`. A table of plain member pointers would force changes to their declarations. Small lambdas without captures avoid that: each takes the engine and the `launcherOutOfDate` flag, calls its step, and returns `Next::Go` where the step has no verdict of its own. They convert to ordinary function pointers, so the table can be `static constexpr`.

The table has to live inside a member function, because `Next` and the steps are private to the class. A lambda written inside a member function has the same access as that function, so nothing needs to be opened up. Only the `StepScope` enumeration and the small function that decides a check's end go into an unnamed namespace, since they use nothing private. No public or private declaration changes.

I considered a smaller remedy, a helper that takes a step's result and asks `closing()`. It would shorten the chains but leave two lists of steps, which is the real problem. I also considered moving only the common beginning into a shared function. The two sequences diverge in the middle as well, at `RefreshUpdater` and again at `CreateFolders`, so a shared beginning would cover just the first two steps.

With the table in `CheckServerActive`, `CheckOnly` becomes short: it returns `m_end` if the engine has already run, otherwise it sets `m_checkOnly` and calls `CheckServerActive`. The guard at its top has to stay. Without it, a check requested after a finished run would still return the first end, but it would also switch `m_checkOnly` on in an engine that had installed. `m_ran` itself is then set in one place only, by `CheckServerActive`.

The early exit for an outdated launcher needs care. Today an installing run goes straight to `DownloadNext` once `launcherOutOfDate` is true, and a check skips the lists and the scan and computes its end. In the loop, this becomes a `break` placed after the `closing()` test, so a launcher that closes during the version check still ends as stopped before anything is downloaded. What follows the loop then separates the two cases: `DownloadNext` for an installing run, the computed end for a check.

An example for the installing run: the server is active and `CheckLauncherVersion` sets the flag to true. The present code calls `CheckActive`, `VerifyRelease`, `RefreshUpdater` and `CheckLauncherVersion`, asks `closing()` after each of the four, and returns `DownloadNext()`. The loop makes the same four calls with the same four tests, leaves at the `break`, and returns `DownloadNext()`. In a check with the same server, `RefreshUpdater` is skipped in both versions, so there are three steps and three tests.

An example for the check's end: an empty queue with `FailedChecks` at 0 gives `UpToDate`, while an empty queue with `FailedChecks` at 1 gives `Incomplete`, and so does a queue of two items with no failed check. The new function compares the queue's size and the count with zero and joins the two with the same "and", so all three answers are unchanged.

The number of `closing()` calls deserves attention, because `stopRequested` comes from outside and a test may count how often it is asked. Today, a step that returns `Next::End` short-circuits the `||`, and `closing()` is not asked after it. The loop keeps that expression, so a step's own stop reason is not overwritten by the one for a closing launcher. A skipped step must not trigger the test either, which is why the `continue` comes before it.

Two comments carry knowledge that has to survive the move. One says that a check with a release key reports from the signed lists as a run would; the other says that a check makes no folders because files in missing folders are found missing anyway. I keep both beside the table entries they explain. The comment at the top of the file, which says where the steps live, gains a line saying where their order stands.

Since behaviour is meant to stay put, the existing tests of both calls are the main safeguard. Useful additions would compare the two on the same server: the queue a check leaves should equal the one a run starts from, for an outdated launcher as well as for missing files. Another should raise `stopRequested` after each step in turn and expect `Stopped`, and a last one should call `CheckOnly` after a finished run and expect that run's end.

@@ -12,7 +12,8 @@
 // through DownloadChain into its staged file), EngineArchive.cpp (unpacking), EngineHandOver.cpp
 // (updater refresh, launcher self-check and the ends), EngineProgress.cpp (bars and texts) and
 // EngineRelease.cpp (the checks of a signed release) and EngineAhead.cpp (items settled after
-// they arrived ahead of their turn, AheadTransfers.h).
+// they arrived ahead of their turn, AheadTransfers.h). The order of the steps before the
+// downloads stands in one table, in CheckServerActive below.
 
 namespace kelra::update {
 
@@ -87,60 +88,85 @@
 
 // --- the sequence -----------------------------------------------------------------------
 
+namespace {
+
+// Who takes a step of the sequence: every run, or only one that installs (not a check).
+enum class StepScope { EveryRun, InstallOnly };
+
+// A check finds the installation up to date only when nothing is left to download and every
+// file could be checked.
+UpdateEnd EndOfCheck(std::size_t queued, long long failedChecks)
+{
+    return queued == 0 && failedChecks == 0 ? UpdateEnd::UpToDate : UpdateEnd::Incomplete;
+}
+
+} // namespace
+
 UpdateEnd UpdateEngine::CheckServerActive()
 {
     if (m_ran)
         return m_end;
     m_ran = true;
 
-    if (CheckActive() == Next::End || closing() || VerifyRelease() == Next::End || closing() ||
-        RefreshUpdater() == Next::End || closing())
-        return m_end;
+    // The steps before the downloads, in the order they are taken. The loop below looks after
+    // each of them whether the launcher is closing.
+    struct Step
+    {
+        StepScope scope;
+        Next (*take)(UpdateEngine& engine, bool& launcherOutOfDate);
+    };
+    static constexpr Step kSteps[] = {
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool&) { return engine.CheckActive(); }},
+        // With a release key, what a check reports comes from the signed lists, as a run's would.
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool&) { return engine.VerifyRelease(); }},
+        {StepScope::InstallOnly,
+         [](UpdateEngine& engine, bool&) { return engine.RefreshUpdater(); }},
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool& launcherOutOfDate) {
+             return engine.CheckLauncherVersion(launcherOutOfDate);
+         }},
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool&) { return engine.FetchFolderList(); }},
+        // A check makes no folders: the files inside missing ones are found missing all the same.
+        {StepScope::InstallOnly,
+         [](UpdateEngine& engine, bool&) {
+             engine.CreateFolders();
+             return Next::Go;
+         }},
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool&) {
+             engine.FetchFileList();
+             return Next::Go;
+         }},
+        {StepScope::EveryRun,
+         [](UpdateEngine& engine, bool&) { return engine.ScanFiles(); }},
+    };
 
     bool launcherOutOfDate = false;
-    if (CheckLauncherVersion(launcherOutOfDate) == Next::End || closing())
-        return m_end;
-    if (launcherOutOfDate)
+    for (const Step& step : kSteps) {
+        if (m_checkOnly && step.scope == StepScope::InstallOnly)
+            continue;
+        if (step.take(*this, launcherOutOfDate) == Next::End || closing())
+            return m_end;
+        // A new launcher is fetched before anything else is looked at.
+        if (launcherOutOfDate)
+            break;
+    }
+    if (!m_checkOnly)
         return DownloadNext();
-
-    if (FetchFolderList() == Next::End || closing())
-        return m_end;
-    CreateFolders();
-    if (closing())
-        return m_end;
-    FetchFileList();
-    if (closing())
-        return m_end;
-    if (ScanFiles() == Next::End || closing())
-        return m_end;
-    return DownloadNext();
-}
-
+    m_end = EndOfCheck(m_lists.Queue.size(), m_state.FailedChecks);
+    return m_end;
+}
+
+// The same sequence without its InstallOnly steps and without the downloads.
 UpdateEnd UpdateEngine::CheckOnly()
 {
     if (m_ran)
         return m_end;
-    m_ran = true;
     m_checkOnly = true;
-    // With a release key, what the check reports comes from the signed lists, as a run's would.
-    if (CheckActive() == Next::End || closing() || VerifyRelease() == Next::End || closing())
-        return m_end;
-    bool launcherOutOfDate = false;
-    if (CheckLauncherVersion(launcherOutOfDate) == Next::End || closing())
-        return m_end;
-    if (!launcherOutOfDate) {
-        // Missing folders are not made: the files inside them are found missing all the same.
-        if (FetchFolderList() == Next::End || closing())
-            return m_end;
-        FetchFileList();
-        if (closing())
-            return m_end;
-        if (ScanFiles() == Next::End || closing())
-            return m_end;
-    }
-    const bool upToDate = m_lists.Queue.empty() && m_state.FailedChecks == 0;
-    m_end = upToDate ? UpdateEnd::UpToDate : UpdateEnd::Incomplete;
-    return m_end;
+    return CheckServerActive();
 }
 
 // Step 1: the server switch. Anything but exactly "1" leaves the launcher idle, quietly.
